When the no-data dialog is shown with Show rather than ShowModal, its OK button does not dismiss it, and neither do Escape, Return or Enter. OK should close the window in that case too. A modal showing must still end with mrOk.

The handler connected to ok_ in Build does one thing: it calls SetModalResult(mrOk). That is enough under ShowModal, whose loop runs until ModalResult is set. A form opened with Show has no such loop, so the value is stored and nobody acts on it. The TKeyPress filter for Escape, Return and Enter is built on the same button, so those keys reach the same dead end.

The handler should therefore also call Close when Modal() is false. I cannot call Close unconditionally, because on a modal form Close only sets ModalResult to mrCancel, which would turn the user's OK into a cancel. I prefer Close to Hide because Close asks OnCloseQuery and then lets OnClose decide the action, so handlers attached to the form keep their say. The fix belongs in the click handler rather than in the key filter, since the mouse and the three keys then share it.

Take a dialog opened with Show, whose user clicks OK. At present ModalResult becomes mrOk and Visible() stays true. With the new handler ModalResult becomes mrOk first, Modal() is false, and Close runs, so the window goes away unless a close handler refuses. Under ShowModal the same click still sets mrOk, Modal() is true, and Close is not called, so the caller gets mrOk as before. Setting the result before closing also means that an OnClose handler already finds mrOk there.

If OnCloseQuery refuses, a dialog opened with Show stays open, and a second click simply asks again. A test should show the dialog with Show, click OKButton(), and expect Visible() to be false and ModalResult() to be mrOk. A second test should click the button during ShowModal and expect mrOk as the return value, which guards against an unconditional Close. Sending Escape to a dialog opened with Show is worth a case as well. The opening comment describes only how the first window is dismissed, so I add the rule for the second one there.

@@ -4,7 +4,9 @@
  * set size and caption while there are no widgets yet; DoShow calls Build, which makes the widgets
  * once and then applies the texts. LanguageChanged and PrintProgressChanged can therefore run
  * before or after Build and pass over what is not there. In the first window the button, Escape
- * and the close request all lead to CancelClick.
+ * and the close request all lead to CancelClick. In the second the button, which Escape, Return
+ * and Enter press too, gives the result mrOk; outside a modal run it also closes the form, as
+ * nothing there waits for the result.
  */
 #include "report/preview/canceldialog.h"
 
@@ -198,7 +200,13 @@
     message_ = NewMessage(window, 42, 14, 187, 41);
     ok_ = ppNewButton(window, "btnOK", 97, 63);
     ok_->setDefault(true);
-    QObject::connect(ok_, &QPushButton::clicked, window, [this] { SetModalResult(mrOk); });
+    QObject::connect(ok_, &QPushButton::clicked, window, [this] {
+        // The result alone ends a modal run. Close must not follow it there, as on a modal form
+        // it would replace mrOk by mrCancel. A form shown with Show has no loop that reads the
+        // result, so it is closed here.
+        SetModalResult(mrOk);
+        if (!Modal()) Close();
+    });
     new TKeyPress(window, ok_, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
     LanguageChanged();
 }
